The AVX-512 running sums mark a lane for extended precision whenever a later step has a running sum of zero and a nonzero product, or a nonzero running sum and a zero weight or input. Such a step is already exact, so the whole lane is formed again for nothing, and one zero input can mark every lane at once. Please let the fused step accept steps with a zero operand. Steps whose exponents really lie too far apart must still be marked, and so must sums that end up infinite or NaN. The sums must keep the same bits; only the count of redone lanes may fall.

Each step in `add` computes `d`, the exponent of the running sum minus the exponents of the weight and the input, and folds it into `least` and `most`. `marked` then demands that `least` is at least `exact_low`, that `most` is at most `exact_high` and that the sum is finite. The exponents come from `_mm512_getexp_ps`, which returns -inf for zero. A zero running sum therefore makes `d` -inf, and a zero weight or input makes it +inf, so one of the two range checks fails. The existing comment admits this: such a step is handed over, though it is exact.

The step is exact because a zero operand leaves nothing to align. If the product is zero, the result is the running sum, which is already a float. If the running sum is zero, the result is the product of two floats, which has at most 48 significant bits and fits extended's 64. The fused multiply-add rounds that exact value to float once, and rounding an exact extended sum to float gives the same float. This holds for tiny products too, since the fused step rounds straight to a subnormal or to a signed zero. The range check has nothing to protect here.

The cost is more than one slow step. A marked lane is redone from its first term by the exact path, and it is counted as redone. A zero input is the worst case, because its exponent is shared by all sixteen lanes: every lane with a finite nonzero sum and weight gets `d` = +inf in the same step.

Take weights 1, -1 and 0.5 in one lane, with every input 1. After the second step the sum is 0 and `d` for that step was 0. In the third step `d` is -inf - (-1) - 0, which is -inf, so today `least` becomes -inf, fails against `exact_low` (-38), and the lane is marked although its sum is already the correct 0.5. With the change the third `d` is left out, `least` and `most` both stay 0, and the lane passes with 0.5. Likewise a running sum of 1 meeting weight 0.5 and input 0 gives `d` = +inf, which today fails against `exact_high` (16); afterwards it is passed over and the sum stays 1.

The simplest rule is to keep `d` only when it is finite. The exponent instruction gives a finite value for every finite nonzero float, subnormals included, so `d` is finite exactly when all three operands are finite and nonzero. I could test the sum, weight and input for zero separately, but that takes three tests per step where one on `d` is enough. I could also leave `add` alone and forgive infinite values of `least` or `most` in `marked`, but that would be wrong: once `least` is -inf, it hides any finite `d` below `exact_low` from the same lane.

Dropping every non-finite `d` also drops those caused by infinities and NaNs, so that case needs care. If the running sum is 1, the weight is infinite and the input is 1, `d` is -inf and today the range check marks the lane. Under the new rule `d` is skipped, but the sum becomes infinite. An infinite or NaN sum can never become finite again in later steps, so the finite check in `marked` still catches the lane. That check already carried this duty for a NaN `d`; now it carries it for an infinite one as well.

Both places need the same finiteness test, so I put it in one small helper on the adapter, `finite_lanes`, built from the comparison of the magnitude with `FLT_MAX` that `marked` already makes. In `add` its mask drives the masked minimum and maximum, which keep the old value in the lanes left out. `start` needs no new values: a lane that never keeps a `d` ends with `least` at +inf and `most` at -inf, which passes both range checks. The extra price in the hot loop is a magnitude and a comparison per step, all within AVX-512F, which the file already targets.

What callers can notice is the count that `running_sums` returns: it falls wherever zero steps were the only reason for a mark. The values stored in the sums stay the same, because an accepted lane now holds the float the exact path would have produced. I would still check whether any existing test expects a particular count for zero operands.

A test should compare sums bit for bit with the plain step for a sum that cancels to zero midway, a zero weight, and a zero input after the first term, and expect no redone lanes for them. It should also pair a zero step with a genuine gap in the same lane, such as a running sum of 2^20 meeting weight 1 and input 1, where `d` is 20, and expect that lane to be redone. An infinite weight, with both a nonzero and a zero input, should still be marked.

@@ -21,11 +21,15 @@
     using fvec = __m512;
 
     // Fused float sums, d of every step after the first kept by its least and
-    // most, as floats from the exponent instruction, which gives -inf for
-    // zero (such a step is handed over, though it is exact). The minimum and
-    // maximum pass over a d that comes out NaN: s and w * x are both zero
-    // then (an exact step), or infinities or NaNs took part and the sum
-    // ends up infinite or NaN, which marked() catches.
+    // most, as floats from the exponent instruction. That is finite for every
+    // finite number but zero (subnormal ones too), -inf for zero and +inf for
+    // an infinity. So a d that is not finite has one of two causes:
+    // - s, w or x is zero and none is infinite or NaN. The step is exact: it
+    //   gives s, or the product alone, whose 48 bits at most fit extended's
+    //   64; the fused step rounds that to the same float.
+    // - An infinity or NaN took part. The sum is infinite or NaN from then
+    //   on, which marked() catches.
+    // Neither needs its exponents compared, so add() keeps only a finite d.
     struct sums {
         __m512 s, least, most;
     };
@@ -34,11 +38,17 @@
     };
 
     AVX512_FUNCTION sums start() {
+        // No d kept yet. A lane whose later steps all have a zero operand ends
+        // with these bounds too, and they pass both range checks of marked().
         return {_mm512_setzero_ps(), _mm512_set1_ps(INFINITY), _mm512_set1_ps(-INFINITY)};
     }
     AVX512_FUNCTION term make_term(real x) {
         const __m512 v = _mm512_set1_ps(x);
         return {v, _mm512_getexp_ps(v)};
+    }
+    // Bit j: lane j of v is neither infinite nor NaN.
+    AVX512_FUNCTION __mmask16 finite_lanes(__m512 v) {
+        return _mm512_cmp_ps_mask(_mm512_abs_ps(v), _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);
     }
     AVX512_FUNCTION void add_first(sums& a, const real* w, term x) {  // 0 + w * x is exact
         a.s = _mm512_fmadd_ps(_mm512_loadu_ps(w), x.x, a.s);
@@ -47,16 +57,19 @@
         const __m512 wv = _mm512_loadu_ps(w);
         const __m512 d =
             _mm512_sub_ps(_mm512_sub_ps(_mm512_getexp_ps(a.s), _mm512_getexp_ps(wv)), x.exponent);
-        a.least = _mm512_min_ps(d, a.least);  // a NaN d leaves least as it is
-        a.most = _mm512_max_ps(d, a.most);
+        // The other lanes keep their least and most: a zero made the step
+        // exact, or the sum is no longer finite.
+        const __mmask16 compared = finite_lanes(d);
+        a.least = _mm512_mask_min_ps(a.least, compared, d, a.least);
+        a.most = _mm512_mask_max_ps(a.most, compared, d, a.most);
         a.s = _mm512_fmadd_ps(wv, x.x, a.s);
     }
     AVX512_FUNCTION void store(real* sum, const sums& a) { _mm512_storeu_ps(sum, a.s); }
     AVX512_FUNCTION int marked(const sums& a) {
-        const __m512 magnitude = _mm512_abs_ps(a.s);
-        const __mmask16 fine = _mm512_cmp_ps_mask(a.least, _mm512_set1_ps(exact_low), _CMP_GE_OQ) &
-                               _mm512_cmp_ps_mask(a.most, _mm512_set1_ps(exact_high), _CMP_LE_OQ) &
-                               _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);  // finite
+        const __mmask16 in_range = _mm512_cmp_ps_mask(a.least, _mm512_set1_ps(exact_low), _CMP_GE_OQ) &
+                                   _mm512_cmp_ps_mask(a.most, _mm512_set1_ps(exact_high), _CMP_LE_OQ);
+        // The only check that sees infinities and NaNs: add() keeps no d of theirs.
+        const __mmask16 fine = in_range & finite_lanes(a.s);
         return static_cast<std::uint16_t>(~fine);
     }
 
